RotateImage refuses an image with one size below 0, but only while the other size is not 0. With a width of -10 and a height of 0 it returns SKEW_OK and moves the four points about a meaningless centre, although the header promises SKEW_NO_WORKING_MEMORY for sizes below 0 and unchanged points on failure. It should return that code whenever either size is below 0. RotateImageMT likewise still starts a rotation for an image whose height is 0 or less, and it should return without starting one. Images with a size of 0 keep succeeding.

RotateImage has no check of its own for the sign of a size. It converts height and width to uint64_t and passes them to allocate, then treats a null buffer as the refusal. A negative size turns into a number close to 2^64, its product with the other size does not fit, and allocate gives back a null handle. So the promise about sizes below 0 is kept only as a side effect of the overflow check.

The side effect fails when the other size is 0. Zero times anything is zero, which always fits, and allocate asks for at least one byte even for an empty array, so that null means "no memory" and nothing else. The handle is therefore not null, and the call goes on as if an empty image had been passed. Nothing is wrong with allocate, because a product of 0 is a valid request. The fault is that RotateImage loses the sign before anyone looks at it.

Take width -10, height 0, an angle of 5 degrees and the point (100, 100). Today bytes is 0, the band is empty because end is -10 and begin is 0, and no pixel is touched. Then move_points runs with right = -11 and bottom = -1. With a sine of 5712 and a cosine of 65287 in 1/65536, offset_x is 1486 and offset_y is -31541, so the point becomes (108, 90) and the function returns SKEW_OK. With the sign checked first, the same call returns SKEW_NO_WORKING_MEMORY and the point stays (100, 100). A call with width -10 and height 10 returns SKEW_NO_WORKING_MEMORY both before and after, which the existing test for that size expects as 260.

I put the check into a small helper, working_copy, which returns a null Buffer for a negative size and calls allocate otherwise. That leaves a single failure path for sizes and memory in RotateImage, the existing test of rotated, and the result code stays the documented one. An early return of SKEW_INVALID_ARGUMENT would look more natural, but it contradicts both the header and what callers get today for -10 by 10. Changing allocate is no option either: it receives unsigned numbers, and other code probably relies on an empty request succeeding.

The order of the checks matters as well. The angle is still judged first, so a NaN or an angle out of range gives SKEW_INVALID_ARGUMENT whatever the sizes are. The working copy is still requested before the return for index 0, so an angle of 0.1 degree with no memory available keeps reporting SKEW_NO_WORKING_MEMORY. The consequence is that -10 by 0 at 0.1 degree now fails too, which matches what -10 by 10 already does at that angle.

A size of exactly 0 is a different case and must go on succeeding. For 0 by 10, or 10 by 0, the helper returns a one-byte buffer and the result is SKEW_OK. The points are still moved, about a centre whose coordinate is -1/2 in the empty direction. That is odd but well defined, and callers get it today, so I keep it and state it in the comment on move_points. Since such an image has nothing to fill, rotate or copy back, I let the condition on bytes, which so far guards only the memcpy, cover all three steps.

RotateImageMT has a related gap, because it can be called directly with any record. It clips the band against the width but never looks at the height. A record with width 10, height -3 and columns 0 to 10 gives begin = 0 and end = 10, so run_rotation is called for an image that has no rows. Probably its row loop then does nothing, but the header's promise that nothing is written for an empty image should not depend on that. Even with a negative width, where the band does come out empty, a Rotation is worked out first and then thrown away.

For this I move the clipping into band_within, which returns the existing Columns type and gives an empty band when either size is 0 or less. RotateImageMT then decides everything in one condition, before fixed_rotation is called. For an image with pixels the helper computes the same begin and end as today, so bands that start left of column 0 or end past the width are cut in the same way and the rotated bytes do not change.

A test should pin down RotateImage with -10 by 0 and 0 by -10 at 5 degrees: both return 260 and leave both point arrays untouched. Beside them belongs 10 by 0, which returns 0 and still moves the points, so that the sign check cannot quietly grow into a check for empty images. For RotateImageMT, a record with a height of 0 and one with a negative height should return a null pointer and leave a prefilled destination as it was.

@@ -23,7 +23,7 @@
 
 // The inverse of the image's mapping, so that a point follows the content. Coordinates in 1/65536; the
 // offsets are halved and the results cut down toward minus infinity. A result beyond an int keeps its low 32
-// bits.
+// bits. Neither size is below 0; one of 0 puts the centre at -1/2, and the points turn about it all the same.
 void move_points(int* xs, int* ys, int width, int height, Turn turn) {
   const int64_t c = turn.cosine, s = turn.sine;
   const int64_t right = width - int64_t{1}, bottom = height - int64_t{1};
@@ -34,6 +34,21 @@
     xs[i] = static_cast<int>((c * x + s * y + offset_x) >> 16);
     ys[i] = static_cast<int>((c * y - s * x + offset_y) >> 16);
   }
+}
+
+// Room for the rotated image; null if there is no memory or a size is below 0. The sign is checked here, since
+// the product of a negative size and 0 is an empty array like any other. A size of 0 alone is no failure.
+Buffer<uint8_t> working_copy(int width, int height) {
+  if (width < 0 || height < 0) return Buffer<uint8_t>();
+  return allocate<uint8_t>(static_cast<uint64_t>(height), static_cast<uint64_t>(width));
+}
+
+// The columns of the band that lie in the image; none if the image has no pixels.
+Columns band_within(const RotateImageParam& param) {
+  if (param.width <= 0 || param.height <= 0) return {0, 0};
+  const int begin = param.startX < 0 ? 0 : param.startX;
+  const int end = param.endX < param.width ? param.endX : param.width;
+  return {begin, end};
 }
 
 // Positions are worked out in 1/65536 with the offsets halved toward zero, so the last half unit is dropped.
@@ -53,16 +68,18 @@
   const int index = angle_index(angle);
   if (index == kNoAngleIndex) return SKEW_INVALID_ARGUMENT;
 
-  const Buffer<uint8_t> rotated =
-      allocate<uint8_t>(static_cast<uint64_t>(height), static_cast<uint64_t>(width));
+  const Buffer<uint8_t> rotated = working_copy(width, height);
   if (!rotated) return SKEW_NO_WORKING_MEMORY;
   if (index == 0) return SKEW_OK;
 
+  // An image without pixels has nothing to rotate, but its points still move.
   const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height);
-  std::memset(rotated.get(), fillValue == 0 ? 255 : fillValue & 255, bytes);
-  RotateImageParam whole = {pImage, rotated.get(), width, height, angle, 0, width};
-  RotateImageMT(&whole);
-  if (bytes != 0) std::memcpy(pImage, rotated.get(), bytes);
+  if (bytes != 0) {
+    std::memset(rotated.get(), fillValue == 0 ? 255 : fillValue & 255, bytes);
+    RotateImageParam whole = {pImage, rotated.get(), width, height, angle, 0, width};
+    RotateImageMT(&whole);
+    std::memcpy(pImage, rotated.get(), bytes);
+  }
   if (pPointX != nullptr && pPointY != nullptr)
     move_points(pPointX, pPointY, width, height, table_turn(angle, index));
   return SKEW_OK;
@@ -72,13 +89,11 @@
   using namespace skew;
   const RotateImageParam& param = *static_cast<const RotateImageParam*>(pParam);
   const int index = angle_index(param.angle);
-  if (index == kNoAngleIndex || index == 0) return nullptr;
+  const Columns band = band_within(param);
+  if (index == kNoAngleIndex || index == 0 || band.begin >= band.end) return nullptr;
 
-  const int begin = param.startX < 0 ? 0 : param.startX;
-  const int end = param.endX < param.width ? param.endX : param.width;
   const Rotation rotation = fixed_rotation(param.width, param.height, table_turn(param.angle, index));
-  if (begin < end)
-    run_rotation({PixelFormat::kGrayFixed, rotation, param.pSrc, param.width, param.pDst, param.width, 0},
-                 {begin, end});
+  run_rotation({PixelFormat::kGrayFixed, rotation, param.pSrc, param.width, param.pDst, param.width, 0},
+               band);
   return nullptr;
 }
